The digest tests leave much of the documented contract for gathering unchecked. No test reaches the row limits (100 episodes, 20 goals, 200 ledger calls). None shows that the period is compared as stored text, or that the ledger is only read. Two existing tests also check less than they could: one counts entries or looks at some of them, and one searches for part of a warning. Extend the tests to pin these rules, along with the order of entries that share a shown time, so that a change in which rows reach the report is caught. The digest itself must not change.

The digest's header states exactly which rows reach the report: the newest 100 episodes within the period, the newest 20 goals of any age and status, and the newest 200 ledger calls within the period. It also says that time stamps are compared as stored text and that the ledger is opened read-only. These rules decide what a user sees, and they are easy to break without an obvious symptom, because a report that lacks some rows still looks like a report.

The present fixture makes the limits awkward to test. `ledger_rows` creates the table and writes five fixed rows with five literal INSERT statements, one of them too old for the default period. That is far below 200, and a test that wants another ledger row has to repeat the whole statement. The first step is therefore to split this helper, and only then to add the cases.

I separate opening the ledger, creating its table and storing one call. The new `call` helper binds the tool and the time as parameters, but it takes the result as an SQL literal. The existing rows need that: one result is NULL, one is an empty text and one is the integer 42, and the test depends on those storage types. Written as literals they keep them, and I do not have to assume anything about how `execute` binds a null value. `ledger_rows` then stores the same five rows in the same order.

For the limits I need hundreds of rows. Calling `episode` in a loop would work, but that helper opens the sessions database anew for each row, and every open applies the schema. A recursive common table expression inserts the whole range in one statement, and its two bounds are `int64_t` parameters, a type that `execute` already binds for `importance`. The helper `insert_numbered` takes the pool by value, so the connection is released when the insert is done, before the digest reads the file.

The numbered rows are one minute apart, starting from 2025-03-05, which lies inside the default period of `gather`. Row 1 is stored at 00:01 and row 201 at 03:21. The newest row is also the one stored last, and that matters: a query that lost its descending order and fell back to storage order would return the lowest numbers first, and the comparison would fail.

Each limit is tested on both sides. With episodes 1 to 100 stored, the expected events run from "episode 100" down to "episode 1". After "episode 101" is stored, they run from "episode 101" down to "episode 2". The first check catches a limit that is too small, and the second catches one that is too large or that drops the newest row instead of the oldest. Goals follow the same pattern around 20, with alternating statuses, because the limit is documented as covering any status.

The ledger case starts with 101 episodes and 21 goals already stored, so both memory sources are over their own limits. Selecting the ledger entries by category then shows the newest 200 calls, and the total must be 320. That is 100 plus 20 plus 200, so the same test also shows that the limits are independent and that no source takes room from another.

The text comparison deserves its own case, because it gives results that a reader may not expect. With the cut-off at 2025-03-03T00:00:00+00:00, the stored time "2025-03-02T23:30:00-02:00" is really 01:30 UTC on the 3rd, yet its text sorts before the cut-off, so the row is left out. In the other direction, "2025-03-03T01:00:00+05:00" is 20:00 UTC on the 2nd, but its text sorts after the cut-off, so the row is kept and shown as "2025-03-02 20:00 UTC". I test both for an episode and for a ledger call. I leave out a time equal to the cut-off, since the header does not say which side it falls on.

Ordering is checked today only on gathered entries, where the same minute appears as episode, goal and ledger. That is also the order of the categories, so a sort that used the category to break ties would pass. A direct test of `sort_digest_entries` places a ledger entry before a memory entry at "2025-03-09 00:00 UTC" and expects that order to survive. The entry with an empty time goes last, which follows from comparing the shown text, and sorting a second time must change nothing.

The ledger belongs to other tools, so the digest must neither create it nor write to it. One new test gathers with no ledger present and then requires that no such file exists. It goes on with an SQLite file that has no `audit_log` table, and then with an `audit_log` that has only a `tool` column. Both must be skipped without a warning while the episode is still reported. Finally the usual rows are stored, and the file's bytes are compared before and after gathering. I drop the incomplete table rather than delete the file, so that any side files SQLite may keep next to it cannot interfere.

Two existing tests can be sharpened at the same time. The one with a cut-off in the future asserts three entries but looks only at the first two, so the third could be anything. Comparing the full list of events adds "Goal: ancient goal". The one with unreadable sources ends by requiring four entries and a warning that contains "Could not read goals". If the episodes warning disappeared in that second pass, the present check would still succeed.

In that second pass `sessions_` is still a folder, so the same two warnings must appear again as in the first. I keep the expected text in one constant and compare it both times. The four entries become the four tool names, newest first. Both replacements are strictly stronger than what they replace, because equality of the lists implies the old counts and equality of the text implies the old search.

Most of these checks compare lists of events, so I add two small helpers. `events_of` collects the events, optionally for one category, and also replaces the loop that now builds `order` by hand. `numbered_down` builds the expected descending names. I compare events rather than whole entries in the limit tests because the question there is which rows survive, while the existing comparison against `gathered` already covers the other fields. The time comparison case does use whole entries, since the shown time is part of what it pins.

I considered driving all this through `run_digest`, but that command works on the per-user files and the current clock and prints its report, so it would be a less exact way to ask the same questions. `gather_digest_entries` takes its paths, cut-off and warning sink as arguments, which makes every case repeatable. Everything needed is in the standard library or already used by these tests, apart from including `<cstdint>` and `<optional>` directly for the types that the new helpers name.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,22 @@
 using test::TempDir;
 
 Timestamp at(const char* text) { return *parse_rfc3339(text); }
+
+// The events of the entries in order, of one category when `only` is given.
+std::vector<std::string> events_of(const std::vector<DigestEntry>& entries,
+                                   std::optional<DigestCategory> only = std::nullopt) {
+  std::vector<std::string> events;
+  for (const auto& e : entries)
+    if (!only || e.category == *only) events.push_back(e.event);
+  return events;
+}
+
+// `prefix` followed by each number from `newest` down to `oldest`.
+std::vector<std::string> numbered_down(const std::string& prefix, int64_t newest, int64_t oldest) {
+  std::vector<std::string> events;
+  for (int64_t i = newest; i >= oldest; --i) events.push_back(prefix + std::to_string(i));
+  return events;
+}
 
 TEST(DigestCutoff, DaysBeforeNowOrAClearError) {
   const Timestamp now = at("2025-03-10T12:34:56.250+00:00");
@@ -74,6 +92,24 @@
   EXPECT_EQ(importance_detail(-4), "Importance: -4/10 ");
 }
 
+TEST(DigestOrder, NewestShownTimeFirstAndEqualTimesAsGiven) {
+  using C = DigestCategory;
+  std::vector<DigestEntry> entries = {
+      {"2025-03-08 23:59 UTC", "day before", std::nullopt, C::Memory},
+      {"2025-03-09 00:00 UTC", "midnight tool", std::nullopt, C::Ledger},
+      {"", "no time", std::nullopt, C::Memory},
+      {"2025-03-09 00:00 UTC", "midnight episode", "Importance: 1/10 ★", C::Memory},
+      {"2025-03-10 07:00 UTC", "newest", std::nullopt, C::Ledger},
+  };
+  // Neither the category nor the event breaks a tie.
+  const std::vector<std::string> sorted = {"newest", "midnight tool", "midnight episode",
+                                           "day before", "no time"};
+  sort_digest_entries(entries);
+  EXPECT_EQ(events_of(entries), sorted);
+  sort_digest_entries(entries);
+  EXPECT_EQ(events_of(entries), sorted);
+}
+
 class DigestSources : public ::testing::Test {
  protected:
   TempDir dir_;
@@ -91,15 +127,56 @@
         "INSERT INTO goals (id, title, status, created_at, updated_at) VALUES (?, ?, ?, ?, ?)", title,
         title, status, created_at, created_at));
   }
+  store::DatabasePool ledger() { return *store::DatabasePool::open(ledger_); }
+  void ledger_table() {
+    ASSERT_TRUE(ledger().exec(
+        "CREATE TABLE audit_log (tool TEXT, args_json TEXT, timestamp TEXT, result_summary)"));
+  }
+  // One call in the ledger; `result` is the SQL literal stored as its result_summary.
+  void call(const char* tool, const char* timestamp, const char* result) {
+    const std::string sql =
+        std::string("INSERT INTO audit_log VALUES (?, '{}', ?, ") + result + ")";
+    ASSERT_TRUE(ledger().execute(sql.c_str(), tool, timestamp));
+  }
   void ledger_rows() {
-    auto db = *store::DatabasePool::open(ledger_);
-    ASSERT_TRUE(db.exec("CREATE TABLE audit_log (tool TEXT, args_json TEXT, timestamp TEXT, result_summary)"));
-    ASSERT_TRUE(db.execute("INSERT INTO audit_log VALUES ('search_symbols', '{}', '2025-03-09T08:00:00+00:00', 'ok: 3 hits')"));
-    ASSERT_TRUE(db.execute("INSERT INTO audit_log VALUES ('get_file_content', '{}', '2025-03-09T09:00:00+00:00', NULL)"));
-    ASSERT_TRUE(db.execute("INSERT INTO audit_log VALUES ('get_symbol_info', '{}', '2025-03-09T10:00:00+00:00', '')"));
-    ASSERT_TRUE(db.execute("INSERT INTO audit_log VALUES ('get_impact_graph', '{}', '2025-03-09T11:00:00+00:00', 42)"));
-    ASSERT_TRUE(db.execute("INSERT INTO audit_log VALUES ('too_old', '{}', '2025-01-01T00:00:00+00:00', 'x')"));
-  }
+    ledger_table();
+    call("search_symbols", "2025-03-09T08:00:00+00:00", "'ok: 3 hits'");
+    call("get_file_content", "2025-03-09T09:00:00+00:00", "NULL");
+    call("get_symbol_info", "2025-03-09T10:00:00+00:00", "''");
+    call("get_impact_graph", "2025-03-09T11:00:00+00:00", "42");
+    call("too_old", "2025-01-01T00:00:00+00:00", "'x'");
+  }
+
+  // Runs `insert` over numbered(i, at): i from `first` to `last`, and `at` i minutes into
+  // 2025-03-05, so the highest number is the newest row and the last one stored.
+  static void insert_numbered(store::DatabasePool db, const char* insert, int64_t first,
+                              int64_t last) {
+    const std::string sql =
+        std::string("WITH RECURSIVE n(i) AS (SELECT ? UNION ALL SELECT i + 1 FROM n WHERE i < ?), "
+                    "numbered(i, at) AS (SELECT i, "
+                    "printf('2025-03-05T%02d:%02d:00+00:00', i / 60, i % 60) FROM n) ") +
+        insert;
+    ASSERT_TRUE(db.execute(sql.c_str(), first, last));
+  }
+  void numbered_episodes(int64_t first, int64_t last) {
+    insert_numbered(sessions(),
+                    "INSERT INTO episodes (id, summary, importance, created_at) "
+                    "SELECT 'e' || i, 'episode ' || i, 5, at FROM numbered",
+                    first, last);
+  }
+  void numbered_goals(int64_t first, int64_t last) {
+    insert_numbered(sessions(),
+                    "INSERT INTO goals (id, title, status, created_at, updated_at) "
+                    "SELECT 'g' || i, 'goal ' || i, "
+                    "CASE i % 2 WHEN 0 THEN 'active' ELSE 'paused' END, at, at FROM numbered",
+                    first, last);
+  }
+  void numbered_calls(int64_t first, int64_t last) {
+    insert_numbered(ledger(),
+                    "INSERT INTO audit_log SELECT 'tool_' || i, '{}', at, 'ok' FROM numbered",
+                    first, last);
+  }
+
   std::vector<DigestEntry> gather(const char* cutoff = "2025-03-03T00:00:00+00:00") {
     return gather_digest_entries(sessions_, ledger_, cutoff, [&](std::string_view w) { warnings_ += w; });
   }
@@ -130,9 +207,7 @@
 
   // Newest first by shown time; the same minute keeps gathering order (episode, goal, ledger).
   sort_digest_entries(entries);
-  std::vector<std::string> order;
-  for (const auto& e : entries) order.push_back(e.event);
-  EXPECT_EQ(order, (std::vector<std::string>{
+  EXPECT_EQ(events_of(entries), (std::vector<std::string>{
                        "free text date", "MCP Tool Invoked: get_impact_graph",
                        "fixed the login timeout", "Goal: ship the release",
                        "MCP Tool Invoked: get_symbol_info", "MCP Tool Invoked: get_file_content",
@@ -140,24 +215,89 @@
 
   // A cut-off in the future leaves the goals, and the free text that sorts after it.
   auto later = gather("2030-01-01T00:00:00+00:00");
-  ASSERT_EQ(later.size(), 3u);
-  EXPECT_EQ(later[0].event, "free text date");
-  EXPECT_EQ(later[1].event, "Goal: ship the release");
+  EXPECT_EQ(events_of(later), (std::vector<std::string>{"free text date", "Goal: ship the release",
+                                                        "Goal: ancient goal"}));
+}
+
+TEST_F(DigestSources, EpisodesKeepTheNewest100) {
+  numbered_episodes(1, 100);
+  EXPECT_EQ(events_of(gather()), numbered_down("episode ", 100, 1));
+  numbered_episodes(101, 101);
+  EXPECT_EQ(events_of(gather()), numbered_down("episode ", 101, 2));
+}
+
+TEST_F(DigestSources, GoalsKeepTheNewest20) {
+  numbered_goals(1, 20);
+  EXPECT_EQ(events_of(gather()), numbered_down("Goal: goal ", 20, 1));
+  numbered_goals(21, 21);
+  EXPECT_EQ(events_of(gather()), numbered_down("Goal: goal ", 21, 2));
+}
+
+TEST_F(DigestSources, LedgerKeepsTheNewest200WhateverTheMemoryHolds) {
+  numbered_episodes(1, 101);
+  numbered_goals(1, 21);
+  ledger_table();
+  numbered_calls(1, 200);
+  const std::string invoked = "MCP Tool Invoked: tool_";
+  EXPECT_EQ(events_of(gather(), DigestCategory::Ledger), numbered_down(invoked, 200, 1));
+  numbered_calls(201, 201);
+  const auto entries = gather();
+  EXPECT_EQ(events_of(entries, DigestCategory::Ledger), numbered_down(invoked, 201, 2));
+  EXPECT_EQ(entries.size(), 320u);  // 100 episodes, 20 goals, 200 calls
+}
+
+TEST_F(DigestSources, PeriodComparesTheStoredTextWhateverItsOffset) {
+  const char* left_out = "2025-03-02T23:30:00-02:00";  // 01:30 UTC on the 3rd, earlier as text
+  const char* kept = "2025-03-03T01:00:00+05:00";      // 20:00 UTC on the 2nd, later as text
+  episode("west", 5, left_out);
+  episode("east", 5, kept);
+  ledger_table();
+  call("west_tool", left_out, "'ok'");
+  call("east_tool", kept, "'ok'");
+  const std::vector<DigestEntry> expected = {
+      {"2025-03-02 20:00 UTC", "east", "Importance: 5/10 ★★★★★", DigestCategory::Memory},
+      {"2025-03-02 20:00 UTC", "MCP Tool Invoked: east_tool", "ok", DigestCategory::Ledger},
+  };
+  EXPECT_EQ(gather("2025-03-03T00:00:00+00:00"), expected);
 }
 
 TEST_F(DigestSources, UnreadableSourcesWarnOrAreSkippedAndNeverStopTheRest) {
   fs::create_directories(sessions_);  // a folder where the database should be
   test::write_text(ledger_, "not an sqlite file");
+  const std::string both_unread =
+      "  [warn] Could not read episodes: Is a directory (os error 21)\n"
+      "  [warn] Could not read goals: Is a directory (os error 21)\n";
   EXPECT_TRUE(gather().empty());
-  EXPECT_EQ(warnings_,
-            "  [warn] Could not read episodes: Is a directory (os error 21)\n"
-            "  [warn] Could not read goals: Is a directory (os error 21)\n");
+  EXPECT_EQ(warnings_, both_unread);
 
   fs::remove(ledger_);
   ledger_rows();
   warnings_.clear();
-  EXPECT_EQ(gather().size(), 4u);
-  EXPECT_NE(warnings_.find("Could not read goals"), std::string::npos);
+  EXPECT_EQ(events_of(gather()),
+            (std::vector<std::string>{
+                "MCP Tool Invoked: get_impact_graph", "MCP Tool Invoked: get_symbol_info",
+                "MCP Tool Invoked: get_file_content", "MCP Tool Invoked: search_symbols"}));
+  EXPECT_EQ(warnings_, both_unread);
+}
+
+TEST_F(DigestSources, LedgerIsOnlyReadAndSkippedSilentlyWhenItCannotBe) {
+  episode("kept", 5, "2025-03-09T10:00:00+00:00");
+  const std::vector<std::string> memory_only = {"kept"};
+  EXPECT_EQ(events_of(gather()), memory_only);
+  EXPECT_FALSE(fs::exists(ledger_));
+
+  // An SQLite file without the table, then a table without the columns.
+  ASSERT_TRUE(ledger().exec("CREATE TABLE something_else (tool TEXT)"));
+  EXPECT_EQ(events_of(gather()), memory_only);
+  ASSERT_TRUE(ledger().exec("CREATE TABLE audit_log (tool TEXT)"));
+  EXPECT_EQ(events_of(gather()), memory_only);
+
+  ASSERT_TRUE(ledger().exec("DROP TABLE audit_log"));
+  ledger_rows();
+  const std::string before = test::read_text(ledger_);
+  EXPECT_EQ(gather().size(), 5u);
+  EXPECT_TRUE(test::read_text(ledger_) == before);
+  EXPECT_EQ(warnings_, "");
 }
 
 std::vector<DigestEntry> sample_entries() {
